vornix-sound-replay can only replay a whole dump. To hear a few seconds late in a long game, one has to sit through everything before them on the sound device, or search a WAV of the entire game.

Add `--from MS` and `--to MS`, in the game's virtual milliseconds, usable alone or together. The replay starts at `--from`, leaving out sounds begun earlier, and goes silent and ends at `--to`, without the usual tail. Bad or reversed times get the usage message. A stretch without sound events is an error. Without these options nothing changes.

The tool reads every sound event of the dump and hands the whole vector to `vx::replay_sound_events` with a fixed tail of 6000 ms. The command line knows only `--data-dir`, `--wav` and one events argument, and any other word starting with `--` leads to `usage()`. So there is no way to ask for a part of a game. Each call is made when the mixer reaches its time, which on a sound device means real time, so a sound one minute into the game is heard only after one minute of waiting.

With `--wav` the waiting is shorter, because the disk driver runs faster than real time, but the file still holds the game from its beginning and the interesting seconds have to be found in it. Since the dump already carries the virtual time of every event, those times are the natural way to name a stretch. I therefore take whole milliseconds, the same unit as `SoundEvent::t`, and no seconds or clock notation that a user would have to convert.

The selection belongs on the events, between reading them and opening the sound. One alternative is to replay everything and cut the collected samples in `mix`. That would even keep a sound that is already running at the start of the stretch, but it helps only the WAV output, and the live case is where waiting costs most. Choosing events serves both outputs with the same code, and `replay_sound_events` needs no new parameter.

Events before `--from` are dropped, and `from` is subtracted from the times of the rest, so the replay begins at the chosen moment. Dropping without shifting would leave the original wait in place. The price is that a sound begun before `--from` is missing, even if it would still be audible there. Playing the last earlier event at time zero would restart a one-shot effect that may have ended long before, which is worse than leaving it out. The comment at the top of the program states this limit.

The end needs more than a filter. If I only dropped the late events, the replay would stop 6000 ms after the last event kept, wherever `--to` lies, and a looping sound would run on through that tail. I therefore append one more event at the end of the stretch with no `play`, which `SoundEvent` defines as `Snd_Silence`. It stops what is still sounding and also makes the replay last until `--to`. The tail is then 0 ms, since nothing is left to ring out. With `--from` alone the end of the game is still the end, so the 6000 ms tail remains.

Take events at 1000, 61000, 62500 and 70000 ms. Today all four are played, the last at 70000 ms, and 6000 ms more are mixed, which is about 76 seconds on a sound device. Adding `--from 60000 --to 65000` today prints the usage line and returns 2. With the new options the same arguments keep the two middle events, move them to 1000 and 2500 ms, and put a silence at 5000 ms with no tail, so the replay takes about five seconds. The WAV may run slightly past that, because the mixer works in chunks and goes on until `sound.shutdown()`.

The bounds are half-open: an event exactly at `--from` is played, and one exactly at `--to` is not. Two adjoining stretches then share no event, and the appended silence always comes after every event kept. The order of the events is left as it was read. I assume that dumps list their events in time order, as the existing replay probably does too, so I do not sort them.

Parsing has to be strict, because a half-read number would silently choose the wrong stretch. `std::from_chars` reports where it stopped, so `12s` is refused along with an empty or negative value. A stretch whose `--to` is not after its start, counting a missing `--from` as 0, is refused as well. These are mistakes in the command line, so they go to `usage()` like the existing ones. An option given as the last word, without its value, falls through to the existing `--` check and ends there too.

A stretch that is valid but holds no sound event is a different matter, because it depends on the dump. Without a check, `--from` beyond the last event would produce only the silent tail and look like a fault of the sound output. I report it under the events file's name and return 1, before the sound opens and before any WAV is written. The check sits inside the branch for the new options, so a plain replay of an empty dump goes on as it does now. When neither option is given, the events and the tail reach `replay_sound_events` unchanged.

A test should pin down the choice of events: the example above must give plays at 1000 and 2500 ms and a silence at 5000 ms, and an event on each bound must fall on the correct side. On the command line, `--from 12s`, `--to 0` and `--from 5000 --to 5000` should each return 2, and a stretch past the last event should return 1 and leave no WAV. A run with `--wav` alone should still contain the tail after the last event.

@@ -1,14 +1,19 @@
-// vornix-sound-replay [--data-dir DIR] [--wav FILE] [EVENTS|-]: plays the sound
-// events of vornix-script's dumps at their times, through the sound device, or
-// into FILE as a WAV (mixed faster than real time, written whole or not at all).
+// vornix-sound-replay [--data-dir DIR] [--wav FILE] [--from MS] [--to MS] [EVENTS|-]:
+// plays the sound events of vornix-script's dumps at their times, through the sound
+// device, or into FILE as a WAV (mixed faster than real time, written whole or not
+// at all). --from and --to choose a stretch of the game, in its virtual ms: the
+// replay begins at --from, without the sounds begun earlier, and goes silent and
+// ends at --to.
 //   vornix-script game.vxs | vornix-sound-replay --wav game.wav
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,26 @@
 
 namespace {
 
+// A time of the game as the command line gives it: whole virtual ms, 0 or more.
+std::optional<std::int64_t> parse_ms(const std::string& text) {
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Keeps the events at `from` or later and before `to`, their times counted from
+// `from`. When any is left and `to` is given, a Snd_Silence at `to` follows them: it
+// stops what still sounds there and makes the replay last until then.
+void keep_stretch(std::vector<vx::SoundEvent>& events, std::int64_t from, std::optional<std::int64_t> to) {
+  std::erase_if(events, [&](const vx::SoundEvent& e) { return e.t < from || (to && e.t >= *to); });
+  for (vx::SoundEvent& e : events) e.t -= from;
+  if (to && !events.empty()) events.push_back({*to - from, std::nullopt});
+}
+
 int usage() {
-  std::cerr << "usage: vornix-sound-replay [--data-dir DIR] [--wav FILE] [EVENTS|-]\n";
+  std::cerr << "usage: vornix-sound-replay [--data-dir DIR] [--wav FILE] [--from MS] [--to MS] [EVENTS|-]\n";
   return 2;
 }
 
@@ -28,17 +51,23 @@
 int main(int argc, char** argv) {
   std::filesystem::path data_dir = ".", wav;
   std::string events_file = "-";
+  std::optional<std::int64_t> from, to;  // none: the game's own start or end
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc)
       data_dir = argv[++i];
     else if (a == "--wav" && i + 1 < argc)
       wav = argv[++i];
-    else if (a.starts_with("--") || i + 1 != argc)
+    else if ((a == "--from" || a == "--to") && i + 1 < argc) {
+      std::optional<std::int64_t>& bound = a == "--from" ? from : to;
+      bound = parse_ms(argv[++i]);
+      if (!bound) return usage();
+    } else if (a.starts_with("--") || i + 1 != argc)
       return usage();
     else
       events_file = a;
   }
+  if (to && *to <= from.value_or(0)) return usage();
   std::vector<vx::SoundEvent> events;
   try {
     std::ifstream file;
@@ -53,6 +82,14 @@
   } catch (const std::exception& e) {
     std::cerr << events_file << ": " << e.what() << '\n';
     return 1;
+  }
+
+  if (from || to) {
+    keep_stretch(events, from.value_or(0), to);
+    if (events.empty()) {
+      std::cerr << events_file << ": no sound events in the chosen stretch\n";
+      return 1;
+    }
   }
 
   // To a file: SDL's disk driver paces the mixer as fast as it goes and writes
@@ -71,7 +108,9 @@
     sound.shutdown();
     return 1;
   }
-  const bool played = vx::replay_sound_events(events, sound, 6000);
+  // The last sound rings out, unless --to has silenced it.
+  const std::int64_t tail_ms = to ? 0 : 6000;
+  const bool played = vx::replay_sound_events(events, sound, tail_ms);
   sound.shutdown();  // the mixer has stopped: the mix is complete
   vx::fsound_tap_mix({});
   if (!played) {
